The failed-save test stops once a save works again and does not look at the messages after that. Also check that a later failure warns the user again, once, since a warning that stays silent would let them lose abbreviations unknowingly. The description at the top should say this too.

The test currently ends when saving recovers. It clears the path with `std::filesystem::remove`, adds `sg`, and confirms that `vn` and `sg` are on disk. It does not look at `dialogs_.shown` after that save, and it does not make a later save fail. The summary comment says only that a failed save is reported once, which could mean once for the whole life of the page. `AbbrevEditor` describes `saveFailureTold` as told once per run of failed saves, so a failure after a working save should warn again. The test leaves that half of the rule unchecked.

The gap matters because the obvious mistake is to set the flag and forget to clear it when a save succeeds. With that mistake, the present test still passes, because both `OnDisk` checks look only at the file. In the extended test, adding `dn` while the path is blocked must bring `dialogs_.shown.size()` from 1 to 2. A flag that stays set would leave the count at 1 and fail the assertion. I expect the program already clears the flag, so this should only pin existing behaviour.

I continue this test rather than write a separate one, because it has already reached the state I need: one warning shown, then a save that worked. A separate test would have to repeat that setup. `SimFaults` also offers `failWrites`, but blocking the path itself needs no other mechanism. The `sg` save leaves a regular file there, so it has to be removed before `create_directories` can put a folder in its place.

The count should stay at 1 right after `sg`, because a working save has nothing to report. The second warning should name the file and carry the `Warning` icon. Adding `hp` while the path is still blocked should keep the count at 2, so that a flag cleared too eagerly is caught as well. Finally, once the folder is gone, adding `ct` should also write `dn`, which shows that an entry from the second run of failures was kept in memory. The summary comment needs to describe the rule per run.

@@ -3,8 +3,9 @@
  * scripted dialogs, checking the messages shown, the in-memory table and the file on disk. The
  * fixture marks settings and abbreviations as loaded before each test; the last test clears
  * AbbrevLoaded and expects every action to be refused with the file left as it was. An action that
- * changes the table saves to the file at once, a failed save is reported once, and a later change
- * writes the entries still held in memory.
+ * changes the table saves to the file at once, and a later change writes the entries still held in
+ * memory. A run of failed saves is reported once; a failure after a save that worked is reported
+ * again.
  */
 #include "ui/abbrev_editor.h"
 
@@ -170,6 +171,21 @@
   AddAbbrevFromBoxes(editor_, dialogs_, u"sg", u"Sài Gòn");
   EXPECT_EQ(OnDisk(u"vn"), u"Việt Nam");  // the next change saved everything
   EXPECT_EQ(OnDisk(u"sg"), u"Sài Gòn");
+  EXPECT_EQ(dialogs_.shown.size(), 1u);  // a save that works is not told
+
+  // That save ended the run of failures, so the next failure starts a new run and is told again.
+  std::filesystem::remove(Utf16ToUtf8(FilePath()));
+  std::filesystem::create_directories(Utf16ToUtf8(FilePath()));
+  ASSERT_TRUE(AddAbbrevFromBoxes(editor_, dialogs_, u"dn", u"Đà Nẵng").added);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_NE(dialogs_.Last().find(FilePath()), std::u16string::npos);
+  EXPECT_EQ(dialogs_.shown.back().icon, MessageIcon::Warning);
+  AddAbbrevFromBoxes(editor_, dialogs_, u"hp", u"Hải Phòng");
+  EXPECT_EQ(dialogs_.shown.size(), 2u);  // once in this run too
+
+  std::filesystem::remove(Utf16ToUtf8(FilePath()));
+  AddAbbrevFromBoxes(editor_, dialogs_, u"ct", u"Cần Thơ");
+  EXPECT_EQ(OnDisk(u"dn"), u"Đà Nẵng");
 }
 
 // With AbbrevLoaded false, add, delete and import are each refused with a message naming the file;
